The large-entry tests say that setups without a checksum record still install their large entries unchecked, yet no test builds such a setup and installs from it. The build-and-damage test also packs just one large file, so a checksum held against the wrong entry would go unnoticed. Please cover both cases. With two different large files and one damaged, only the damaged one should fail verification and be refused at installation. A damaged large file in a setup whose record the reader cannot find should still verify and install, so older setups keep working.

The comment at the top of these tests makes two promises. A damaged large file is noticed because the setup writer keeps its checksum in a separate record, and a package without that record still installs its large entries unchecked. The second promise concerns setups that people already have, and it is the easier one to break. Someone who tightens the reader could turn a missing record into a failure without thinking of older packages. I want a test that fails when that happens.

The first promise is only partly covered. The build test packs SetupInfo, big.bin and small.txt, so there is one large entry, at directory index 1. The record maps a directory index to a CRC-32, and with a single pair there is nothing to confuse it with. A writer or reader that applied the same checksum to every large entry would satisfy that test just as well as a correct one.

Two large files only help if their contents differ. WriteBigSource writes the same "M" at offset 0, at kBig / 2 and at kBig - 1, so two files made by it today are byte for byte identical and share a CRC. Swapped checksums would then go unseen. I give the function a mark character that defaults to 'M'. The existing call keeps its content, and a second file written with 'N' gets a different checksum.

The new case puts one.bin in group 1 and two.bin in group 2, after SetupInfo, so they are directory entries 1 and 2. The package has to hold four entries, because both checksums go into one record. I verify both large entries before touching anything, since a mix-up of checksums would already show there. Then I damage only two.bin and expect entry 1 to pass and entry 2 to fail. Separate groups matter for the installation half: group 1 must install one.bin at its full size, while group 2 must throw ExtractionError. I also check that no two.bin is left in the game folder, because a refused file should not appear under its final name.

I choose the position of the damage on purpose. kLargeEntrySize is 73400320, so kBig is 73412665. Large entries are copied in 1 MiB pieces, and 73400320 is a whole number of those, which leaves a last short piece of 12345 bytes. Damage at kBig - 100 is 73412565 bytes into the entry, inside that short piece. A checksum loop that dropped the remainder would accept this damage. With today's single-entry setup nothing asks whether a neighbouring entry stays valid; with the new one, the same kind of damage must give true for entry 1 and false for entry 2.

For the older setups I need a package whose large entry has no checksum the reader can find. WriteSetup takes no option to leave the record out, and adding one to production code just for a test would be wrong. Building the package by hand through TPak's writing calls is possible, but then the test would depend on which layer adds the record, and I would have to check that first. Instead I build a normal setup and overwrite the first letter of the record's name in the directory. The record is looked up by name, so to the reader this should be the same as a package that has none, and every other byte stays as the builder wrote it.

To find that name I read the last 4096 bytes of the setup. The package ends with its directory and a 16-byte trailer, and a directory of three short records fits easily in that space. I search backwards for kLargeEntryChecksName. This relies on names standing as plain text in the directory, which is probably so given how the format is described. If it were not, the assertion on the search result would stop the helper, and the later check on the name of entry 2 would fail as well, so the test could not pass by accident.

With the record hidden, I flip a byte a third of the way into big.bin. In the ordinary setup that damage makes the large entry fail. In the renamed one VerifyEntry(1) must return true, because large entries pass unread when no checksum is known for them, and ExtractGroup must complete and leave a file of kBig bytes. I damage the file rather than leave it intact because an intact one would also install if some check were still running. Only a damaged file that gets through shows that the entry really goes unchecked.

Each new case has to write a stub, a summary and an error string before it can call WriteSetup, which would make three copies of the same preparation. I move it into one function that returns a testing::AssertionResult carrying the builder's error text. The caller still uses ASSERT_TRUE, so a failed build ends the test at once with the same message as before. A void helper with its own assertion would let the caller run on with no setup file. The existing test keeps its items and its later checks.

The cost is disk space and time: the two-file case writes a setup of about 140 MiB. Shrinking the files is not an option, because an entry below 70 MiB is not large and would carry its own CRC. The sources are sparse, and each TestMachine removes its folder afterwards, so I accept it. Finally, the opening comment gains a few words saying that the checks also tell which of several large files is damaged, since the tests now pin that too.

@@ -1,7 +1,8 @@
 // Large entries (70 MiB and more) carry CRC 0 in their records; the setup
 // writer keeps their checksums in a record of its own, so verification and
-// extraction still notice a damaged large file. Packages without one (older
-// setups) still install their large entries unchecked.
+// extraction still notice a damaged large file, and tell which of several it
+// is. Packages without one (older setups) still install their large entries
+// unchecked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +20,13 @@
 
 constexpr uint64_t kBig = kLargeEntrySize + 12345;
 
-// A sparse source file with a few marked bytes.
-void WriteBigSource(const std::string& path) {
+// A sparse source file with a few bytes set to `mark`.
+void WriteBigSource(const std::string& path, char mark = 'M') {
   platform::File f = platform::File::Open(path, platform::OpenMode::Create);
   ASSERT_TRUE(f.Truncate(static_cast<int64_t>(kBig)));
   for (uint64_t at : {uint64_t{0}, uint64_t{kBig / 2}, kBig - 1}) {
     ASSERT_EQ(f.Seek(static_cast<int64_t>(at)), static_cast<int64_t>(at));
-    ASSERT_TRUE(f.Write("M", 1));
+    ASSERT_TRUE(f.Write(&mark, 1));
   }
 }
 
@@ -39,19 +40,28 @@
   ASSERT_TRUE(f.Write(&c, 1));
 }
 
+// Writes `items` behind a tiny stub to `setup`; a failure carries the reason.
+::testing::AssertionResult BuildSetup(const test::TestMachine& machine,
+                                      const std::vector<PackageItem>& items,
+                                      const std::string& setup) {
+  const std::string stub = machine.root().file("stub");
+  test::WriteHostFile(stub, "STUB");
+  BuildSummary summary;
+  std::string error;
+  if (WriteSetup(stub, items, setup, WriteOptions{}, summary, error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 TEST(LargeEntryCheck, WrittenByTheBuilderAndCheckedByVerifyAndExtraction) {
   test::TestMachine machine;
-  test::WriteHostFile(machine.root().file("stub"), "STUB");
   WriteBigSource(machine.root().file("big.bin"));
   const std::string setup = machine.root().file("setup.exe");
-  BuildSummary summary;
-  std::string error;
-  ASSERT_TRUE(WriteSetup(machine.root().file("stub"),
+  ASSERT_TRUE(BuildSetup(machine,
                          {{"SetupInfo", 0, {}, "record"},
                           {"big.bin", 1, machine.root().file("big.bin"), {}},
                           {"small.txt", 1, {}, "small"}},
-                         setup, WriteOptions{}, summary, error))
-      << error;
+                         setup));
   uint32_t big_offset = 0;
   {
     TPak pak(setup, false, false);
@@ -83,6 +93,36 @@
   EXPECT_EQ(c, '\0');
 }
 
+TEST(LargeEntryCheck, EachLargeEntryIsCheckedAgainstItsOwnChecksum) {
+  test::TestMachine machine;
+  WriteBigSource(machine.root().file("one.bin"));
+  WriteBigSource(machine.root().file("two.bin"), 'N');
+  const std::string setup = machine.root().file("setup.exe");
+  ASSERT_TRUE(BuildSetup(machine,
+                         {{"SetupInfo", 0, {}, "record"},
+                          {"one.bin", 1, machine.root().file("one.bin"), {}},
+                          {"two.bin", 2, machine.root().file("two.bin"), {}}},
+                         setup));
+  uint32_t second_offset = 0;
+  {
+    TPak pak(setup, false, false);
+    ASSERT_EQ(pak.Entries.size(), 4u);  // one record for both
+    EXPECT_TRUE(pak.VerifyEntry(1));
+    EXPECT_TRUE(pak.VerifyEntry(2));
+    second_offset = pak.Entries[2].Offset;
+  }
+
+  // Damage in the last, short piece of the second file only.
+  FlipByte(setup, second_offset + kBig - 100);
+  TPak pak(setup, false, false);
+  EXPECT_TRUE(pak.VerifyEntry(1));
+  EXPECT_FALSE(pak.VerifyEntry(2));
+  pak.ExtractGroup(1, "C:\\Game", PackageHooks{});
+  EXPECT_EQ(std::filesystem::file_size(machine.drive_c() + "/Game/one.bin"), kBig);
+  EXPECT_THROW(pak.ExtractGroup(2, "C:\\Game", PackageHooks{}), ExtractionError);
+  EXPECT_FALSE(platform::FileExists("C:\\Game\\two.bin"));
+}
+
 TEST(LargeEntryCheck, RecordBytesRoundTripAndBadRecordsAreRefused) {
   const LargeEntryChecks checks = {{1, 0xDEADBEEF}, {7, 42}};
   EXPECT_EQ(ParseLargeEntryChecks(LargeEntryChecksBytes(checks)), checks);
@@ -92,5 +132,38 @@
       ParseLargeEntryChecks(LargeEntryChecksBytes({{1, 2}}) + LargeEntryChecksBytes({{1, 3}})));
 }
 
+// Renames the check record in the directory at the end of `setup`, so that
+// the reader finds none, as in a setup written before there was one.
+void HideCheckRecord(const std::string& setup) {
+  platform::File f = platform::File::Open(setup, platform::OpenMode::ReadWrite);
+  std::string tail(4096, '\0');
+  const int64_t start = f.Size() - 4096;
+  ASSERT_EQ(f.ReadAt(start, tail.data(), 4096), 4096);
+  const size_t found = tail.rfind(kLargeEntryChecksName);
+  ASSERT_NE(found, std::string::npos);
+  const int64_t at = start + static_cast<int64_t>(found);
+  ASSERT_EQ(f.Seek(at), at);
+  ASSERT_TRUE(f.Write("x", 1));
+}
+
+TEST(LargeEntryCheck, SetupsWithoutTheRecordInstallLargeEntriesUnchecked) {
+  test::TestMachine machine;
+  WriteBigSource(machine.root().file("big.bin"));
+  const std::string setup = machine.root().file("setup.exe");
+  ASSERT_TRUE(BuildSetup(machine,
+                         {{"SetupInfo", 0, {}, "record"},
+                          {"big.bin", 1, machine.root().file("big.bin"), {}}},
+                         setup));
+  HideCheckRecord(setup);
+  const uint32_t big_offset = TPak(setup, false, false).Entries.at(1).Offset;
+  FlipByte(setup, big_offset + kBig / 3);
+  TPak pak(setup, false, false);
+  ASSERT_EQ(pak.Entries.size(), 3u);
+  EXPECT_NE(pak.Entries[2].Name, kLargeEntryChecksName);
+  EXPECT_TRUE(pak.VerifyEntry(1));
+  pak.ExtractGroup(1, "C:\\Game", PackageHooks{});
+  EXPECT_EQ(std::filesystem::file_size(machine.drive_c() + "/Game/big.bin"), kBig);
+}
+
 }  // namespace
 }  // namespace wizpak::compiler
